The bytes that LoadResourceData returns are meant to stay valid while the module lives, but today they do not. Adding any string to a module frees every string block already handed out, and adding a resource under an existing type and id frees the old data. A caller that still holds such a span then reads freed memory, and loading a string on one thread can collide with AddStrings on another. Returned bytes should stay readable and unchanged whatever is added later, while new requests see the new content. Adding strings should not disturb unrelated blocks.

LoadResourceData hands out a span that points straight into a vector owned by the ModuleRecord. The declaration promises that this data is valid while the module lives, and the storage does not keep that promise. Two functions break it: AddStrings calls `stringBlocks.clear()`, and AddRawResource assigns new data over the existing entry in `resources`. The comments in both places even say that earlier spans end there.

The mutex does not help, because it is released when LoadResourceData returns and the span is read afterwards. LoadStringUtf16 is itself such a reader: it gets block `id / 16 + 1` and then walks the bytes with no lock held. If another thread calls AddStrings on the same module during that walk, the vector under the span is destroyed. So even a caller that only uses the string loaders and never keeps a span is exposed.

A concrete case shows the problem. Suppose a module holds only string 100 with the text "Open". Block 7 covers ids 96 to 111, so it consists of sixteen 16-bit lengths and four characters, which is 40 bytes. A caller takes that span, and then string 101 is added with the text "Exit". Under the present code the whole block map is cleared, the 40 bytes are freed, and the caller's span dangles. The next request builds a fresh block of 48 bytes.

With the new code the same steps leave the first span pointing at the same 40 bytes, which still describe a table with only "Open" in it. The next request for block 7 builds the 48-byte version and returns that one. A caller that asks again sees the new string, and a caller that does not ask again keeps a consistent older snapshot.

The clearing is also broader than it needs to be. If string 200 is added instead, it belongs to block 13, yet today block 7 is dropped as well. Only the block of the changed id has to go. When the text equals what is already stored, nothing has to go at all, because the built bytes would come out the same.

The fix I choose is to stop freeing bytes that a reader may hold. When an entry is replaced or dropped, its vector is moved into a list of retired vectors that lives as long as the record. Moving a `std::vector` hands over its heap buffer without copying it, so a span into that buffer stays good. Growth of the outer list is harmless for the same reason, since the inner vectors are moved and their buffers stay in place.

There are two maps with the same need, one keyed by block number and one keyed by type and name. I do not want the rule written twice, where a later function could forget it in one of them. A small class template, `ByteTable`, therefore owns both the current entries and the retired ones, and offers `Find`, `Put`, `Drop` and read-only access to the entries. Because the maps are private to it, code in this file cannot overwrite bytes in place by accident.

I consider two other ways. Making LoadStringUtf16 hold the lock during its walk would fix that one reader, but not a caller that keeps a span of a menu or a string block. Returning a shared pointer would give exact lifetimes, but it changes the return type that callers use. For example, the combo box stores the result for RT_RCDATA in a `std::span<const uint8_t>`, and the signature belongs to the public declaration.

The price of retiring is memory that is not given back while the module lives. Resources are normally added from static initialisers, before anyone reads them, so I expect the retired lists to stay empty or very short. `Put` also compares the new bytes with the current ones and keeps the current vector when they are equal, so setting the same version or dialog twice costs nothing lasting. A program that replaced a large resource with different data over and over would grow, and I accept that as the cost of the promise.

In AddStrings the comparison is made per string. The reference into `module->strings` is empty for a new id, so a new string with an empty text counts as unchanged. That is right in both situations. If the block is already built, the place of that id already has a zero length. If the block is not built, nothing is cached for it, and the next request finds the new entry in the map and builds the block.

Building a block moves out of LoadResourceData into its own function, `BuildStringBlock`, so that the reading function only looks up, builds when necessary and stores. The layout must not change, because LoadStringUtf16 decodes it and other code may walk it as well. Each of the sixteen places still gets a 16-bit length followed by its characters, and an absent id still writes a zero length. The function walks the map once from `lower_bound` instead of searching for each id, which gives the same bytes in the same order.

A block without any string in its range still has to count as missing. `BuildStringBlock` returns an empty vector for it, and LoadResourceData then returns an empty span without storing anything. This is unambiguous, since a block that exists always has at least 32 bytes. The same reasoning lets an empty result of `Find` stand for "not built yet".

Two smaller places follow from the new class. ModuleFromFileName iterates over the resource keys to see whether a module holds a given type, so it goes through `Entries()`, which contains current entries and no retired ones. The comments about spans ending also have to be corrected. In LoadStringUtf16 I note why walking without the lock is safe, because that now depends on a returned block never changing.

A test should take the span of block 7, copy its bytes, add string 101 and check that the span still equals the copy while a new request differs. A second check should add string 200 and expect the same `data()` pointer for block 7. A third should replace a raw resource, say {1, 2, 3} with {4, 5}, and expect the old span to read 1, 2, 3 and a new request to give 4, 5. Running these under an address checker makes the first and third meaningful, because a read of freed memory may otherwise happen to return the old values.

@@ -4,6 +4,7 @@
  * templates laid out as the platform's resource formats and stored as raw bytes by type and id.
  * Strings stay as UTF-16 and are packed into blocks of sixteen when one is first asked for.
  * LoadResourceData is the way in for reading, and the string loaders decode the blocks it returns.
+ * Bytes it has returned stay valid and unchanged while the module lives, whatever is added later.
  * One mutex guards the table and the contents of the records.
  */
 #include "platform/resources/resources.h"
@@ -24,8 +25,56 @@
 
 namespace plat {
 
-// One library's resources. Declarations are kept as given; string-table blocks
-// are built on demand and dropped when strings are added.
+namespace {
+
+// Binary resources by key. Readers get spans into the vectors held here and go on using them after
+// the lock is released, so bytes once stored are neither changed nor freed while the table lives:
+// an entry that is replaced or dropped moves to the retired ones. Call with Lock() held.
+template <class K>
+class ByteTable {
+public:
+    // Empty when there is no such entry.
+    std::span<const uint8_t> Find(const K& key) const {
+        auto it = current_.find(key);
+        if (it == current_.end()) return {};
+        return it->second;
+    }
+
+    // Stores data under key and returns the stored bytes. Data equal to what the entry holds
+    // already leaves it alone, so that setting the same resource again does not use up memory.
+    std::span<const uint8_t> Put(const K& key, std::vector<uint8_t> data) {
+        std::vector<uint8_t>& bytes = current_[key];
+        if (bytes != data) {
+            Retire(bytes);
+            bytes = std::move(data);
+        }
+        return bytes;
+    }
+
+    void Drop(const K& key) {
+        auto it = current_.find(key);
+        if (it == current_.end()) return;
+        Retire(it->second);
+        current_.erase(it);
+    }
+
+    const std::map<K, std::vector<uint8_t>>& Entries() const { return current_; }
+
+private:
+    // Moving a vector hands over its buffer, so spans into it stay good, also when the list of
+    // retired vectors grows.
+    void Retire(std::vector<uint8_t>& bytes) {
+        if (!bytes.empty()) retired_.push_back(std::move(bytes));
+    }
+
+    std::map<K, std::vector<uint8_t>> current_;
+    std::vector<std::vector<uint8_t>> retired_;
+};
+
+} // namespace
+
+// One library's resources. Strings are kept as UTF-16; string-table blocks are
+// built on demand, and a block is built anew after one of its strings changes.
 struct ModuleRecord {
     std::string name;
     std::string fileName;
@@ -33,8 +82,8 @@
     // Keyed by the string id cut to 16 bits, so the keys run from 0 to 65535.
     std::map<unsigned, std::u16string> strings;
     // Keyed by block number, counted from 1.
-    std::map<unsigned, std::vector<uint8_t>> stringBlocks;
-    std::map<std::pair<unsigned, std::string>, std::vector<uint8_t>> resources;
+    ByteTable<unsigned> stringBlocks;
+    ByteTable<std::pair<unsigned, std::string>> resources;
 };
 
 namespace {
@@ -135,6 +184,30 @@
             w.Text(item.text);
         }
     }
+}
+
+// Packs one string-table block, counted from 1. Empty when no string falls into
+// its range; a block that exists takes at least 32 bytes.
+std::vector<uint8_t> BuildStringBlock(const std::map<unsigned, std::u16string>& strings,
+                                      unsigned block) {
+    // Block n holds the ids from (n - 1) * 16 on: block 7 covers 96 to 111.
+    unsigned first = (block - 1) * 16;
+    auto it = strings.lower_bound(first);
+    if (it == strings.end() || it->first >= first + 16) return {};
+    Writer w;
+    for (unsigned id = first; id < first + 16; ++id) {
+        // Each of the sixteen places gets a length and that many characters, without a
+        // terminating zero. An id with no string still writes a zero length, since a reader finds
+        // a string by counting places.
+        if (it == strings.end() || it->first != id) {
+            w.U16(0);
+            continue;
+        }
+        w.U16(uint16_t(it->second.size()));
+        for (char16_t c : it->second) w.U16(c);
+        ++it;
+    }
+    return std::move(w.out);
 }
 
 // One node of the version block: length, value length, type, key, value and
@@ -326,7 +399,8 @@
     for (auto& [key, record] : Modules()) {
         if (record->fileName != real) continue;
         bool hasType = type == 0;
-        for (auto& [rkey, data] : record->resources) hasType = hasType || rkey.first == type;
+        for (auto& [rkey, data] : record->resources.Entries())
+            hasType = hasType || rkey.first == type;
         // Several modules can share one file when they are linked together. The map runs in name
         // order, so the registration number is compared to pick the earliest; type 0 accepts a
         // module whatever it holds.
@@ -346,10 +420,18 @@
 void AddStrings(HINSTANCE module, std::span<const StringDecl> strings) {
     if (!module) return;
     std::lock_guard<std::mutex> lock(Lock());
-    for (const StringDecl& s : strings) module->strings[s.id & 0xFFFF] = Utf8ToUtf16(s.text ? s.text : "");
-    // New strings may fall into blocks already built, so all are dropped and rebuilt on demand.
-    // Spans of string blocks returned earlier end here.
-    module->stringBlocks.clear();
+    for (const StringDecl& s : strings) {
+        unsigned id = s.id & 0xFFFF;
+        std::u16string text = Utf8ToUtf16(s.text ? s.text : "");
+        std::u16string& stored = module->strings[id];
+        // A new id starts out empty here, and an empty string packs to the same zero length as a
+        // missing one, so in either case equal texts leave a built block correct.
+        if (stored == text) continue;
+        stored = std::move(text);
+        // Only the block of this id is rebuilt on demand. Spans of it returned earlier keep
+        // showing the strings as they were.
+        module->stringBlocks.Drop(id / 16 + 1);
+    }
 }
 
 void AddMenu(HINSTANCE module, ResId id, std::vector<MenuItemDecl> items) {
@@ -369,9 +451,9 @@
 void AddRawResource(HINSTANCE module, unsigned type, ResId id, std::vector<uint8_t> data) {
     if (!module) return;
     std::lock_guard<std::mutex> lock(Lock());
-    // An entry with the same type and id is replaced, which ends the spans returned for its old
-    // data.
-    module->resources[Key(type, id)] = std::move(data);
+    // An entry with the same type and id is replaced for later requests; spans returned for its old
+    // data stay valid.
+    module->resources.Put(Key(type, id), std::move(data));
 }
 
 // ---- Reading -------------------------------------------------------------------
@@ -382,38 +464,23 @@
     std::lock_guard<std::mutex> lock(Lock());
     if (type == RT_STRING) {
         if (!id.IsNumber() || id.Number() == 0) return {};
-        unsigned block = id.Number();
-        auto built = module->stringBlocks.find(block);
-        if (built == module->stringBlocks.end()) {
-            // Block n holds the ids from (n - 1) * 16 on: block 7 covers 96 to 111.
-            unsigned first = (block - 1) * 16;
-            auto it = module->strings.lower_bound(first);
-            // With no string in the range the block counts as missing, and nothing is cached for
-            // it.
-            if (it == module->strings.end() || it->first >= first + 16) return {};
-            Writer w;
-            for (unsigned i = 0; i < 16; ++i) {
-                auto s = module->strings.find(first + i);
-                std::u16string text = s == module->strings.end() ? std::u16string() : s->second;
-                // Each of the sixteen places gets a length and that many characters, without a
-                // terminating zero. An id with no string still writes a zero length, since a
-                // reader finds a string by counting places.
-                w.U16(uint16_t(text.size()));
-                for (char16_t c : text) w.U16(c);
-            }
-            built = module->stringBlocks.emplace(block, std::move(w.out)).first;
-        }
-        return built->second;
-    }
-    auto it = module->resources.find(Key(type, id));
-    if (it == module->resources.end()) return {};
-    // The span points into the record and is not a copy; it holds until this entry is replaced.
-    return it->second;
+        auto built = module->stringBlocks.Find(id.Number());
+        if (!built.empty()) return built;
+        std::vector<uint8_t> block = BuildStringBlock(module->strings, id.Number());
+        // With no string in the range the block counts as missing, and nothing is cached for it.
+        if (block.empty()) return {};
+        return module->stringBlocks.Put(id.Number(), std::move(block));
+    }
+    // The span points into the record and is not a copy; it holds while the module lives, even
+    // after this entry is replaced.
+    return module->resources.Find(Key(type, id));
 }
 
 std::u16string LoadStringUtf16(HINSTANCE module, unsigned id) {
     // Id 100 lies in block 100 / 16 + 1 = 7 at place 100 % 16 = 4, so the loop steps over four
     // strings before it.
+    // The walk runs without the lock, which is safe because the bytes of a returned block never
+    // change; strings added meanwhile go into a new block.
     auto block = LoadResourceData(module, RT_STRING, ResId(id / 16 + 1));
     size_t at = 0;
     for (unsigned i = 0; i < 16 && at + 2 <= block.size(); ++i) {
